Errors on the serial line, such as framing, parity, overrun, buffer and handshake errors, are shown today only in the Status panel. The next line event overwrites that text, so neither the terminal nor its log keeps any trace of them. An operator who finds a damaged record later cannot tell that the line was at fault.

Each such error should also leave a terminal line that says what it means for the characters on the line, and should count as a link fault. A break should get a terminal line too, but not count as a fault. The Status panel texts should stay as they are.

The need shows in `handleEvent`. Every serial event that is neither `Receive` nor `Send` ends in one `setPanelText` call on the Status panel, with the text "Status: " followed by `lineEventText(event)`. The only distinction made among those events is `CdChange`, which also resets the receiver. A parity error is therefore treated exactly like a ring or a CTS change.

The panel holds one text at a time. The comment above `onClosedByError` already names the consequence: the next line event overwrites the panel, and that is why the reason for a closed port also goes to the terminal, and so to the log. A framing or overrun error has the same problem without the same remedy, so I want to treat it the same way.

The loss matters most for records. The receiver gives out a record when its ETX is in, and a character damaged on the way does not stop that. If the error is handled while the record is still incomplete, a terminal line written at that moment stands before the record it may have damaged. Somebody who reads the log afterwards then sees the cause directly above the symptom.

Take `ParityError` followed by `CdChange`. Under the present lines the first event reports the buffer level, blinks the receive lamp, sets the panel and reports the level again. The second event sets the panel to its own text, and nothing is left of the parity error. Under the new lines the first event also writes a terminal line with the words of `lineEventText`, followed by " (a received character may be wrong; the port's parity may differ from the far end's)", and raises a fault. The second event still replaces the panel text, but the terminal line stays.

Take `Break` as the second example. At present it only sets the panel. It will also write a line that ends in " (nothing is received while it lasts)", but it will raise no fault. The far end may send a break on purpose, so counting it as a failure of the link would make the fault count less meaningful. It still belongs in the terminal, because it explains a silence.

The classification goes into one function, `lineErrorOf`, which returns an optional `LineError` with a marker, a consequence and whether to count the error. I prefer this to a numeric test such as "1001 and above". Those numbers do separate errors from signal changes, but they say nothing about the consequence, and a comparison would hide the exception for a break. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when `SerialEvent` grows.

The marker follows the meanings that `display::marker` documents. `Received` covers a condition on the PBX's side, so it fits a break, the three handshake timeouts, and framing and parity errors. `Local` is for a local change of state, and I use it for what happens on this machine: overrun, receive overflow, a full transmit buffer and a control block error. `Released` would be wrong for all of them, because the port stays open.

The consequence texts stay cautious where the event leaves doubt. A framing or parity error says that a character may be wrong and points to the port setting most likely to blame, speed or parity. Overrun and receive overflow say that received characters were lost. The timeouts and the full transmit buffer say that what was being sent may not have gone out, because the event does not tell how much was affected.

I considered resetting the receiver on errors that damage input, as a carrier change does, and decided against it. The rest of such a record would then arrive outside any STX and be shown as loose characters, which is harder to read than a record with one bad byte. Carrier changes keep their reset, and the new lines leave the record being assembled alone for every error.

Within `handleEvent` the if-chain becomes a switch. `Receive` still passes its bytes to the receiver, and `Send` still shows nothing. `CdChange` resets the receiver and falls through to the common branch, where `reportLineError` finds no error for it and returns. Its outputs are therefore the same as now. The two `SerialBufferLevel` outputs and the blink stay outside the switch, so they still surround every event.

For an error, the order is the terminal line, then the fault, then the panel. The cut-record handler already writes its line before it calls `fault`, and since a fault makes the program keep a snapshot, the line should come first in case the snapshot includes the terminal. I have not checked what the snapshot contains, but this order is harmless either way. The fault text is "a serial line error: " followed by the same words as the panel.

Two small helpers keep the wording in one place. `showStatus` supplies the "Status: " prefix, which is now spelled out for the open failure, the line events and the closing by error. `noted` appends a remark in brackets, and the cut-record handler uses it as well, so its line still reads " (cut: no ETX after 4096 bytes)" after the record. Neither helper changes an existing text. They are free functions, and `showStatus` takes the `LinkContext`, so the class declaration stays as it is.

One cost is that the new report has no rate limit. A port set to the wrong speed may produce many framing errors, and each one will write a line and raise a fault. A limit would need state that the session does not hold, and suppressing repeats would hide how bad the line is. In that situation the terminal probably fills with wrong characters already, so I accept the extra lines for now.

A test should feed `ParityError` through `onEvent` and expect one terminal line with the consequence, one fault and the unchanged panel text. It should then feed `CdChange` and expect a new panel text with no further terminal line or fault. A second case should expect a line but no fault for `Break`. A third should start a record, feed `OverrunError`, complete the record, and check that the error line comes before the record. Signal changes and `Ring` should be pinned as panel-only events, so that the classification does not widen by accident.

@@ -6,11 +6,85 @@
 #include "model/connection_options.h"
 #include "settings/com_ports.h"
 
+#include <optional>
+
 namespace zkn::link {
 
 namespace {
 using Panel = LinkOutput::PanelId;
 using Out = LinkOutput::Type;
+
+// An error of the line as the terminal tells it.
+struct LineError
+{
+    const char* marker;      // whose side it is on
+    const char* consequence; // what it means for the characters on the line
+    bool fault;              // counted as a fault of the link
+};
+
+// The error that `event` stands for; nothing for data, a changed signal, a ring or the end of a
+// file.
+std::optional<LineError> lineErrorOf(SerialEvent event)
+{
+    using namespace display;
+    switch (event) {
+    case SerialEvent::Break:
+        // The far end may send a break on purpose: it is told, but not counted.
+        return LineError{marker::Received, "nothing is received while it lasts", false};
+    case SerialEvent::CtsTimeout:
+    case SerialEvent::DsrTimeout:
+    case SerialEvent::CdTimeout:
+        return LineError{marker::Received, "what was being sent may not have gone out", true};
+    case SerialEvent::FramingError:
+        return LineError{marker::Received,
+                         "a received character may be wrong; the port's speed may differ from the far end's",
+                         true};
+    case SerialEvent::ParityError:
+        return LineError{marker::Received,
+                         "a received character may be wrong; the port's parity may differ from the far end's",
+                         true};
+    case SerialEvent::OverrunError:
+    case SerialEvent::ReceiveOverflow:
+        return LineError{marker::Local, "received characters were lost", true};
+    case SerialEvent::TransmitFull:
+        return LineError{marker::Local, "what was being sent may not have gone out", true};
+    case SerialEvent::ControlBlockError:
+        return LineError{marker::Local, "the port's settings could not be read", true};
+    case SerialEvent::Send:
+    case SerialEvent::Receive:
+    case SerialEvent::CtsChange:
+    case SerialEvent::DsrChange:
+    case SerialEvent::CdChange:
+    case SerialEvent::Ring:
+    case SerialEvent::EndOfFile:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `text` with a remark of the tool's own behind it.
+QByteArray noted(const QByteArray& text, const QByteArray& note)
+{
+    return text + " (" + note + ")";
+}
+
+void showStatus(LinkContext& context, const QString& text)
+{
+    context.setPanelText(Panel::Status, QStringLiteral("Status: ") + text);
+}
+
+// Writes an error of the line to the terminal (and so to the log) and counts it; any other event
+// is passed over.
+void reportLineError(LinkContext& context, SerialEvent event)
+{
+    const std::optional<LineError> error = lineErrorOf(event);
+    if (!error)
+        return;
+    const QString what = lineEventText(event);
+    context.writeLine(error->marker, noted(what.toLocal8Bit(), error->consequence));
+    if (error->fault)
+        context.fault(QStringLiteral("a serial line error: ") + what);
+}
 } // namespace
 
 // Whole records are written as received lines and announced as RecordArrived with the wall-clock
@@ -27,8 +101,9 @@
                   },
                   [this](const QByteArray& record) {
                       m_context.writeLine(display::marker::Received,
-                                          record + " (cut: no ETX after " +
-                                              QByteArray::number(SerialReceiver::kLongestRecord) + " bytes)");
+                                          noted(record, "cut: no ETX after " +
+                                                            QByteArray::number(SerialReceiver::kLongestRecord) +
+                                                            " bytes"));
                       m_context.fault(QStringLiteral("a serial record without ETX"));
                   }})
 {
@@ -44,7 +119,7 @@
         // status panel, and NotFound shows a box whose text names the port when m_failure is not
         // empty and uses the COM wording otherwise.
         if (m_phases.port() == PortPhase::OpenFailed)
-            m_context.setPanelText(Panel::Status, QStringLiteral("Status: ") + m_failure);
+            showStatus(m_context, m_failure);
         // A COM port keeps the classic wording; a port named by its path is named.
         if (m_phases.port() == PortPhase::NotFound)
             m_context.tell(m_failure.isEmpty()
@@ -145,18 +220,28 @@
     // The buffer level is reported both before and after the event is handled.
     m_context.out(Out::SerialBufferLevel);
     m_context.blink(Timer::RxLamp);
-    if (event == SerialEvent::Receive) {
+    switch (event) {
+    case SerialEvent::Receive:
         m_receiver.receive(received);
-    } else if (event != SerialEvent::Send) {
-        if (event == SerialEvent::CdChange)
-            m_receiver.reset(); // a carrier change drops a half-received record
-        m_context.setPanelText(Panel::Status, QStringLiteral("Status: ") + lineEventText(event));
+        break;
+    case SerialEvent::Send:
+        break; // nothing to show
+    case SerialEvent::CdChange:
+        m_receiver.reset(); // a carrier change drops a half-received record
+        [[fallthrough]];
+    default:
+        // The panel keeps an error only until the next event, the terminal keeps it for good. A
+        // record is written when its ETX is in, so an error in the middle of one is told before
+        // it; the record itself goes on.
+        reportLineError(m_context, event);
+        showStatus(m_context, lineEventText(event));
+        break;
     }
     m_context.out(Out::SerialBufferLevel);
 }
 
-// The reason is written to the terminal (and so to the log) as well as to the status panel, which
-// the next line event overwrites.
+// Like an error of the line, the reason is written to the terminal (and so to the log) as well as
+// to the status panel, which the next line event overwrites.
 void SerialSession::onClosedByError(const QString& description)
 {
     // The fault is counted at once; what the operator sees is done later.
@@ -166,7 +251,7 @@
         m_receiver.reset();
         m_context.out(Out::SendTextEnabled, false);
         m_owner.showSerialLineDown();
-        m_context.setPanelText(Panel::Status, QStringLiteral("Status: ") + description);
+        showStatus(m_context, description);
         m_owner.lampsLoseSerialLine();
     });
 }
